The search grid has fixed pixel sizes made for a window font with a 13-pixel text line. With a clearly larger font, the text is cut in the rows and in the title row, and the code column gets too narrow for a ten-character code. People who need large text cannot read the list.

The grid should fit its rows, title row, indicator arrow and columns to its font, also when the font changes while it is shown. The current row must then stay in view if it was visible. With the usual font, everything should look as it does today.

The grid takes its sizes from compile-time constants. RowHeight is 17, which its comment explains as a 13-pixel text line plus 3 and the line between rows. The constructor passes that number to the vertical header as minimum and default section size, and to the horizontal header as its fixed height. The columns are set to 64 and 589 pixels. None of these values depends on the font the grid actually has.

With a font whose text line is 26 pixels high, a row is still 17 pixels high today, so about a third of each line of text is cut off. The title row has the same fixed height and the same problem. The code column is described as the width of a 10-character field in the window font, so with digits 12 pixels wide it has room for about five characters. Resizing cannot help with the rows, because the vertical header is in Fixed mode.

The first question is when the sizes should change at all. I keep the present numbers for as long as a text line and the one-pixel row line fit into 17 pixels, that is, up to a line height of 16. Scaling from the first pixel would be more uniform, but it would move rows and columns on any system whose font is a pixel or two taller than the window font, although nothing is cut there. Above that limit a row gets the line height plus the same 3 pixels of space and the row line.

That rule makes a small jump: a line of 16 pixels gives a row of 17, and a line of 17 gives a row of 21. I accept this, because the alternative of adding only the row line would leave large text without any space above and below it. The row height never decreases as the font grows.

For the code column I measure the text instead of scaling 64 by the row height. Row height and character width do not grow in the same proportion: at a 26-pixel line, 64 times 30 divided by 17 is 112, while ten digits of 12 pixels already need 120. So the width becomes ten digits in the grid's font, plus the margin that the style puts on both sides of a cell and the grid line. It never falls below 64.

The description column gives up what the indicator and the code column gain. Today the three add up to 11 + 64 + 589 = 664 pixels, and I keep that sum, so a larger font does not by itself bring up a horizontal scroll bar that would cost a row. The price is that long descriptions are cut earlier, but the columns remain Interactive and can be widened with the mouse. For extreme fonts the description keeps at least the width of the code column, and only then does the sum exceed 664.

Worked through for a 26-pixel line, digits 12 pixels wide and a style margin of 3 pixels per side: the row becomes 30, the indicator 19, the arrow 7 wide and 13 high, the code column 127 and the description 518. For the 13-pixel line, every value is what it is now: 17, 11, 4, 64 and 589.

The sizes in force have to live somewhere, and the class declaration should not change for this. RowIndicator is local to this file and already holds the current row for painting, so it can hold the sizes too. It needs them anyway, for the arrow and for sectionSizeFromContents. It should not derive them from its own font, because a header can have a different font from the table, and the two would then disagree about the row height.

The order of calls on the vertical header matters, and the present comment says why: the default section size is clamped to the minimum. That order stays, along with its comment, in one function used by both the constructor and the reaction to a new font. The column widths get a second function, because columns exist only once a model is set. setDataSource and the modelReset handler both use it in place of their two setColumnWidth calls each.

reportShownRows divides the viewport height by RowHeight to tell the data source how many rows fit. With taller rows this would be wrong: a viewport of 340 pixels holds 20 rows of 17, but only 11 of 30. The data source uses that count to keep the current record on its line after a change of the whole view, so a wrong count could place the record below the visible part. Dividing by the header's default section size gives the height really in use.

Reading the font once in the constructor is not enough, since a font can be set later on the grid, its window or the application. The file already uses eventFilter for the header viewports, so the grid can watch itself for FontChange in the same function. Events for the grid itself always return false there, so its normal handling continues untouched. If the computed sizes equal those in force, nothing happens, and a change between two small fonts leaves even dragged column widths alone.

When the sizes do change, the position in the list needs care. I read the top row from the data source, and whether the current row is visible, before applying anything, because applying can trigger a resize and a new report. Then showFromRow brings back the same first row within the new scroll range. In the 340-pixel example, a current row on the fifteenth line would now lie below the eleven that fit, so the grid scrolls to it, but only if it was visible before. If the user had scrolled away from it, the grid does not jump back.

Two edge cases remain. Without a data source there are no columns or rows to restore, so only the row and header sizes are applied, and setDataSource sets the column widths later from the stored sizes. With an empty view, showFromRow returns before it reports anything, so I call reportShownRows once more at the end. One visible effect is that dragged column widths go back to the defaults when the font changes the sizes, just as they already do on modelReset.

Tests should pin the unchanged case first: with a line of at most 16 pixels, rows and title row are 17 high and the columns 64 and 589 wide. With a clearly larger font, a row must be higher than the text line, and the code column must hold ten digits. A further test should set the large font on a filled grid with the current row near the bottom, and check that this row is still visible and that going back to the small font restores the old sizes. The expected values should come from the font metrics, since installed fonts differ between machines.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kodexa {
 namespace {
@@ -20,11 +23,53 @@
 constexpr int CodeColumnWidth = 64; // the default width of a 10-character field in the window font
 constexpr int DescriptionColumnWidth = 589;
 
+// The parts of a row's height besides the text line, and the length of a code.
+constexpr int RowPadding = 3;
+constexpr int GridLine = 1;
+constexpr int CodeLength = 10;
+
+// The sizes in force. Those above are made for the window font; a larger font needs its own.
+struct GridSizes {
+    int rowHeight = RowHeight;
+    int indicatorWidth = IndicatorWidth;
+    int arrowWidth = ArrowWidth;
+    int codeColumnWidth = CodeColumnWidth;
+    int descriptionColumnWidth = DescriptionColumnWidth;
+
+    bool operator==(const GridSizes&) const = default;
+};
+
+// The sizes that the grid's font needs: the usual ones as long as its text line fits into a row
+// of the usual height.
+GridSizes sizesFor(const QWidget& grid) {
+    const QFontMetrics text = grid.fontMetrics();
+    GridSizes sizes;
+    if (text.height() + GridLine <= RowHeight)
+        return sizes;
+    sizes.rowHeight = text.height() + RowPadding + GridLine;
+    // The arrow and its column grow with the row.
+    sizes.indicatorWidth = IndicatorWidth * sizes.rowHeight / RowHeight;
+    sizes.arrowWidth = ArrowWidth * sizes.rowHeight / RowHeight;
+    // The code column is measured: characters do not widen in step with the row height. The
+    // style leaves a margin on both sides of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int codeWidth = text.horizontalAdvance(QString(CodeLength, QLatin1Char('0')));
+    sizes.codeColumnWidth = std::max(CodeColumnWidth, codeWidth + 2 * margin + GridLine);
+    // The description gives up what the others gain, so that no horizontal scroll bar appears;
+    // only a huge font would leave it too little.
+    const int total = IndicatorWidth + CodeColumnWidth + DescriptionColumnWidth;
+    sizes.descriptionColumnWidth =
+        std::max(sizes.codeColumnWidth, total - sizes.indicatorWidth - sizes.codeColumnWidth);
+    return sizes;
+}
+
 // The row indicator column: an arrow at the current row, no numbers.
 class RowIndicator final : public QHeaderView {
 public:
     explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     int currentRow = -1;
+    // The sizes of the whole grid, kept here for its other parts too.
+    GridSizes sizes;
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -35,16 +80,20 @@
         painter->save();
         painter->setClipRect(rect);
         painter->setPen(palette().color(QPalette::WindowText));
-        // A solid triangle pointing right, 4 pixels wide and 7 high, drawn pixel-exact.
-        const int left = rect.left() + (rect.width() - ArrowWidth) / 2;
+        // A solid triangle pointing right, drawn pixel-exact; in a row of the usual height it is
+        // 4 pixels wide and 7 high.
+        const int arrow = sizes.arrowWidth;
+        const int left = rect.left() + (rect.width() - arrow) / 2;
         const int middle = rect.top() + (rect.height() - 1) / 2;
-        for (int column = 0; column < ArrowWidth; ++column) {
-            const int reach = ArrowWidth - 1 - column;
+        for (int column = 0; column < arrow; ++column) {
+            const int reach = arrow - 1 - column;
             painter->drawLine(left + column, middle - reach, left + column, middle + reach);
         }
         painter->restore();
     }
-    QSize sectionSizeFromContents(int) const override { return {IndicatorWidth, RowHeight}; }
+    QSize sectionSizeFromContents(int) const override {
+        return {sizes.indicatorWidth, sizes.rowHeight};
+    }
 };
 
 // Draws the cells without the style's focus rectangle around the current cell, which hardly
@@ -60,18 +109,32 @@
     }
 };
 
+// Puts the sizes in force for the rows, the title row and the indicator column.
+void applyRowSizes(QTableView& grid, const GridSizes& sizes) {
+    auto* indicator = static_cast<RowIndicator*>(grid.verticalHeader());
+    indicator->sizes = sizes;
+    // The minimum first: the default section size is clamped to it, and the style's minimum is
+    // taller than a row.
+    indicator->setMinimumSectionSize(sizes.rowHeight);
+    indicator->setDefaultSectionSize(sizes.rowHeight);
+    indicator->setFixedWidth(sizes.indicatorWidth);
+    // The title row is as high as a data row.
+    grid.horizontalHeader()->setFixedHeight(sizes.rowHeight);
+}
+
+// Gives the columns their default widths under the sizes in force; they exist once a model is set.
+void applyColumnWidths(QTableView& grid) {
+    const GridSizes& sizes = static_cast<RowIndicator*>(grid.verticalHeader())->sizes;
+    grid.setColumnWidth(0, sizes.codeColumnWidth);
+    grid.setColumnWidth(1, sizes.descriptionColumnWidth);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setVerticalHeader(new RowIndicator(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum first: the default section size is clamped to it, and the style's minimum is
-    // taller than a row.
-    verticalHeader()->setMinimumSectionSize(RowHeight);
-    verticalHeader()->setDefaultSectionSize(RowHeight);
-    verticalHeader()->setFixedWidth(IndicatorWidth);
-    // The title row is as high as a data row.
-    horizontalHeader()->setFixedHeight(RowHeight);
+    applyRowSizes(*this, sizesFor(*this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -95,19 +158,16 @@
 
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    installEventFilter(this); // for a change of the font
 }
 
 void TDBGrid::setDataSource(TDataSource* source) {
     source_ = source;
     setModel(source);
-    setColumnWidth(0, CodeColumnWidth);
-    setColumnWidth(1, DescriptionColumnWidth);
+    applyColumnWidths(*this);
     connect(source, &TDataSource::topRowChanged, this, &TDBGrid::showFromRow);
     connect(source, &TDataSource::currentRowChanged, this, &TDBGrid::followCursor);
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        setColumnWidth(0, CodeColumnWidth);
-        setColumnWidth(1, DescriptionColumnWidth);
-    });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(*this); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveCursorToSelection(current); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBGrid::reportShownRows);
@@ -134,7 +194,7 @@
         top = 0;
     else if (rowViewportPosition(top) < 0)
         ++top;
-    source_->setShownRows(top, viewport()->height() / RowHeight);
+    source_->setShownRows(top, viewport()->height() / verticalHeader()->defaultSectionSize());
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
@@ -219,6 +279,30 @@
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The grid watches itself for a new font only; its own handling of the event goes on.
+    if (watched == this) {
+        if (event->type() != QEvent::FontChange)
+            return false;
+        const GridSizes sizes = sizesFor(*this);
+        if (sizes == static_cast<RowIndicator*>(verticalHeader())->sizes)
+            return false;
+        if (source_ == nullptr) {
+            applyRowSizes(*this, sizes);
+            return false;
+        }
+        // What the grid shows is read first: applying the sizes may already report another stretch.
+        const int top = source_->topRow();
+        const QModelIndex current = currentIndex();
+        const bool currentShown = viewport()->rect().intersects(rowRect(current.row()));
+        applyRowSizes(*this, sizes);
+        applyColumnWidths(*this);
+        showFromRow(top);
+        // Fewer rows fit with a larger font, and the current row may have left at the bottom.
+        if (currentShown)
+            scrollTo(current);
+        reportShownRows(); // an empty view has not reported yet
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())) {
